The language tests for the device layer can hide mistakes. They compare language names instead of enum values, so two languages that share a name look equal, and no test checks that the names differ. When a row of the desktop environment test fails, its message leaves out LC_MESSAGES, even where that variable decides the answer. No row covers LC_MESSAGES winning over LANG while LC_ALL is unset, and the desktop device's own answer is never checked. Please make these tests compare the real values, keep failures readable, and cover those cases, without losing any existing check.

The two language tests both reduce their results to text before comparing. The locale test passes the result of LanguageFromLocale through SystemLanguageName and compares that with the name of the expected language, and the desktop test does the same with DesktopSystemLanguage. The comment in the locale test gives the motive: a failure should print a readable language and not a bare enum value. The motive is sound, but the price is that the check is only as sharp as the name function.

The weakness is easiest to see with a hypothetical slip. Suppose SystemLanguageName lacked an entry for one language and fell back to "Unknown" for it. A locale text that wrongly produced that language would then pass a row that expects SystemLanguage::Unknown, because both sides of the comparison would read "Unknown". I have no sign that this happens today. The point is that these tests could not tell us if it did.

I therefore want the comparison to be on the enum values and the names to appear only in the failure text. Since equal enum values always give equal names, every row that is checked today stays checked at least as strictly. No expectation is weakened by the switch.

A plain EXPECT_EQ on SystemLanguage would compare correctly, but GoogleTest has no readable form for this enum class by default, and that is the very thing the present comment tries to avoid. Teaching GoogleTest to print the type would mean a PrintTo function found by argument-dependent lookup. That lookup does not reach into an unnamed namespace, so the function would have to live directly in engine. Another test file that prints the same enum without it could then instantiate the same printer template differently.

A predicate formatter avoids that. SameLanguage is an ordinary function in the unnamed namespace that EXPECT_PRED_FORMAT2 calls with the expression texts and both values. It returns success when the values are equal, and otherwise it reports the expression with the name and the number of each side. The number matters in exactly the case described above, because two languages with the same name would otherwise produce the baffling message that a language is not itself.

The names still deserve a check of their own, now that the other tests no longer lean on them. I want one test that pins "Unknown", "English" and "Turkish", which the device header documents, and then walks from SystemLanguage::Unknown to SystemLanguage::Vietnamese. Each name must be non-empty and must not have occurred before. I deliberately do not spell out the remaining names, because the header does not list them and uniqueness is the property that matters here. The walk relies on Vietnamese being the last enumerator, so a comment says so.

The desktop test has a second problem in its failure text. Each row sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but the streamed message contains only LANGUAGE, LC_ALL and LANG. Take the row where LANGUAGE is unset, LC_ALL is empty, LC_MESSAGES is "fr_FR" and LANG is "es_ES". If it failed today, the message would read "-", two spaces, and "es_ES". The variable that decides the row would be missing, and the empty LC_ALL would show up only as an extra space.

With the new description the same row reads LANGUAGE unset, LC_ALL='', LC_MESSAGES='fr_FR', LANG='es_ES'. Unset and empty are now clearly different, which they need to be, because whether a variable is empty decides whether the next one is consulted. If the function wrongly returned Spanish for this row, the first line would also say that DesktopSystemLanguage() is Spanish and that French was expected.

I group the four variables in a small struct, LocaleVariables, for this. It pairs each value with its variable name in one place, and both the code that sets the environment and the code that describes it walk over those pairs. This way the message cannot again omit a variable that the test sets. The struct remains an aggregate, so the table rows stay compact and only gain an inner pair of braces. The remark that all four variables must be set or removed, so that the machine's own locale cannot decide the result, moves to the function that now does that work.

The rows themselves leave some gaps in the documented order. LC_MESSAGES wins over LANG today only in a row where LC_ALL is set but empty, so I add a row where LC_ALL is not set at all and "it_IT" must beat "es_ES". The C locale is tested only in LC_ALL, so I add LC_MESSAGES as "C" with LANG as "es_ES", which must give Unknown. The third new row sets LANGUAGE to "xx:ko:tr", where Korean must win both over the later known entry and over LC_ALL.

I stay away from one case on purpose. When LANGUAGE holds only unknown entries, the documented rule can be read two ways: either the result is Unknown, or the next variable decides. A test should not settle that question by accident, so it needs a decision about the intended behaviour first. For the locale table I add only a bare "de" and a German text with both a codeset and a modifier, which are ordinary locale forms.

The other missing piece is the route that the game takes. DesktopSystemLanguage is tested directly, while Device::Language is tested only against the double with a language planted in it. The header shows DesktopDevice calling DesktopSystemLanguage on each request, so the service should follow the environment as it is at that moment. The new test installs the desktop device, sets LANG to Turkish, then adds a Korean LC_MESSAGES, then a "C" in LC_ALL, and expects Turkish, Korean and Unknown in turn.

That test changes the same variables three times within one ScopedEnv. This is safe because ScopedEnv saves a value only on the first change of a name, so the environment from before the test comes back at the end. It also starts with Device::Use(nullptr), so a double left behind by another test cannot answer in place of the desktop device. The device is still the desktop one when the test ends, so it leaves no double for a later test to trip over.

The test with the recording double already compares the enum directly, so its check is sharp, but a failure there would be hard to read. I move that one line to the same formatter, so that the language comparisons all report in the same way. As for headers, the new helpers need set, string, utility and vector, and I include those explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the existing functions.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/captured_log.h"
 #include "engine/platform/data_folder.h"
@@ -47,6 +51,54 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Compares two languages by enum value and prints their names and numbers on failure. For use with
+// EXPECT_PRED_FORMAT2, which passes the source texts of both expressions first.
+::testing::AssertionResult SameLanguage(const char* actualText, const char* /*expectedText*/,
+                                        SystemLanguage actual, SystemLanguage expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << SystemLanguageName(actual) << " (" << static_cast<int>(actual)
+         << "), expected " << SystemLanguageName(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+// The variables that decide the desktop language. Null means not set, which differs from empty.
+struct LocaleVariables {
+  const char *language, *lcAll, *lcMessages, *lang;
+
+  std::vector<std::pair<const char*, const char*>> Named() const {
+    return {{"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+  }
+  // Sets or removes all four; otherwise the locale of the machine running the tests could decide
+  // the result.
+  void ApplyTo(ScopedEnv& env) const {
+    for (const auto& [name, value] : Named()) env.Set(name, value);
+  }
+  // For example: LANGUAGE unset, LC_ALL='', LC_MESSAGES='fr_FR', LANG='es_ES'
+  std::string Describe() const {
+    std::string text;
+    for (const auto& [name, value] : Named()) {
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += value ? "='" + std::string(value) + "'" : std::string(" unset");
+    }
+    return text;
+  }
+};
+
+TEST(DeviceTest, EachLanguageHasItsOwnName) {
+  EXPECT_STREQ(SystemLanguageName(SystemLanguage::Unknown), "Unknown");
+  EXPECT_STREQ(SystemLanguageName(SystemLanguage::English), "English");
+  EXPECT_STREQ(SystemLanguageName(SystemLanguage::Turkish), "Turkish");
+  // Unknown is the first enumerator and Vietnamese the last, so this visits all of them.
+  const int last = static_cast<int>(SystemLanguage::Vietnamese);
+  std::set<std::string> names;
+  for (int i = static_cast<int>(SystemLanguage::Unknown); i <= last; ++i) {
+    const std::string name = SystemLanguageName(static_cast<SystemLanguage>(i));
+    EXPECT_FALSE(name.empty()) << "value " << i;
+    EXPECT_TRUE(names.insert(name).second) << "value " << i << " repeats the name '" << name << "'";
+  }
+}
+
 TEST(DeviceTest, LanguageFromLocaleTexts) {
   struct Case {
     const char* locale;
@@ -57,6 +109,8 @@
       {"es", SystemLanguage::Spanish},
       {"ar_EG", SystemLanguage::Arabic},
       {"de_DE@euro", SystemLanguage::German},
+      {"de_DE.UTF-8@euro", SystemLanguage::German},
+      {"de", SystemLanguage::German},
       {"fr-CA", SystemLanguage::French},
       {"it_IT", SystemLanguage::Italian},
       {"pt_BR.utf8", SystemLanguage::Portuguese},
@@ -73,38 +127,32 @@
       {"xx_YY", SystemLanguage::Unknown},
       {"english", SystemLanguage::Unknown},
   };
-  // Compares names rather than enum values so that a failure prints readable languages. One side
-  // is a std::string, which makes the comparison look at the text and not at two pointers.
   for (const auto& c : cases)
-    EXPECT_EQ(SystemLanguageName(LanguageFromLocale(c.locale)), std::string(SystemLanguageName(c.language)))
+    EXPECT_PRED_FORMAT2(SameLanguage, LanguageFromLocale(c.locale), c.language)
         << "locale '" << c.locale << "'";
 }
 
 TEST(DeviceTest, DesktopLanguageFollowsGettextOrder) {
   struct Case {
-    const char *language, *lcAll, *lcMessages, *lang;
+    LocaleVariables variables;
     SystemLanguage expected;
   } cases[] = {
-      {"tr:en", "de_DE", "fr_FR", "es_ES", SystemLanguage::Turkish},
-      {"xx:ja", nullptr, nullptr, "es_ES", SystemLanguage::Japanese},  // first known entry
-      {"", "de_DE.UTF-8", "fr_FR", "es_ES", SystemLanguage::German},
-      {nullptr, "", "fr_FR", "es_ES", SystemLanguage::French},
-      {nullptr, nullptr, nullptr, "ar_SA.UTF-8", SystemLanguage::Arabic},
-      {nullptr, "C", nullptr, "es_ES", SystemLanguage::Unknown},  // LC_ALL=C wins over LANG
-      {nullptr, nullptr, nullptr, nullptr, SystemLanguage::Unknown},
+      {{"tr:en", "de_DE", "fr_FR", "es_ES"}, SystemLanguage::Turkish},
+      {{"xx:ja", nullptr, nullptr, "es_ES"}, SystemLanguage::Japanese},  // first known entry
+      {{"xx:ko:tr", "de_DE", nullptr, nullptr}, SystemLanguage::Korean},
+      {{"", "de_DE.UTF-8", "fr_FR", "es_ES"}, SystemLanguage::German},
+      {{nullptr, "", "fr_FR", "es_ES"}, SystemLanguage::French},
+      {{nullptr, nullptr, "it_IT", "es_ES"}, SystemLanguage::Italian},
+      {{nullptr, nullptr, nullptr, "ar_SA.UTF-8"}, SystemLanguage::Arabic},
+      {{nullptr, "C", nullptr, "es_ES"}, SystemLanguage::Unknown},  // LC_ALL=C wins over LANG
+      {{nullptr, nullptr, "C", "es_ES"}, SystemLanguage::Unknown},  // and so does LC_MESSAGES=C
+      {{nullptr, nullptr, nullptr, nullptr}, SystemLanguage::Unknown},
   };
   for (const auto& c : cases) {
     // A new object for each row restores the environment before the next row starts.
     ScopedEnv env;
-    // All four variables are set or removed for each row; otherwise the locale of the machine
-    // running the tests could decide the result.
-    env.Set("LANGUAGE", c.language);
-    env.Set("LC_ALL", c.lcAll);
-    env.Set("LC_MESSAGES", c.lcMessages);
-    env.Set("LANG", c.lang);
-    EXPECT_EQ(SystemLanguageName(DesktopSystemLanguage()), std::string(SystemLanguageName(c.expected)))
-        << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-        << (c.lang ? c.lang : "-");
+    c.variables.ApplyTo(env);
+    EXPECT_PRED_FORMAT2(SameLanguage, DesktopSystemLanguage(), c.expected) << c.variables.Describe();
   }
 }
 
@@ -179,6 +227,19 @@
   EXPECT_TRUE(log.Has(LogType::Warning, {"refused", "--version"}));
 }
 
+// The route the game takes: the service asks the desktop device, which reads the environment anew
+// for each call.
+TEST(DeviceTest, DesktopDeviceFollowsTheEnvironment) {
+  Device::Use(nullptr);
+  ScopedEnv env;
+  LocaleVariables{nullptr, nullptr, nullptr, "tr_TR.UTF-8"}.ApplyTo(env);
+  EXPECT_PRED_FORMAT2(SameLanguage, Device::Language(), SystemLanguage::Turkish);
+  LocaleVariables{nullptr, nullptr, "ko_KR.UTF-8", "tr_TR.UTF-8"}.ApplyTo(env);
+  EXPECT_PRED_FORMAT2(SameLanguage, Device::Language(), SystemLanguage::Korean);
+  LocaleVariables{nullptr, "C", "ko_KR.UTF-8", "tr_TR.UTF-8"}.ApplyTo(env);
+  EXPECT_PRED_FORMAT2(SameLanguage, Device::Language(), SystemLanguage::Unknown);
+}
+
 TEST(DeviceTest, ApplicationFactsAndTheRecordingDouble) {
   // Starts from the desktop device whatever an earlier test installed.
   Device::Use(nullptr);
@@ -204,7 +265,7 @@
   raw->batteryLevel = 0.25f;
   raw->platformName = "Android";
   Device::Use(std::move(fake));
-  EXPECT_EQ(Device::Language(), SystemLanguage::Turkish);
+  EXPECT_PRED_FORMAT2(SameLanguage, Device::Language(), SystemLanguage::Turkish);
   EXPECT_EQ(Device::BatteryLevel(), 0.25f);
   EXPECT_EQ(Application::PlatformName(), "Android");
   Device::Vibrate();
